The edit tests for horoscope data files often stop at the file object, or at the one field that was typed. A write-back that damages another field, a neighbouring record or a stored note could therefore pass unnoticed.

The tests should establish what stands on the disk. A typed surname, first name, full name or source must arrive in the record's own storage form and leave the rest of the file as it stood. Notes of copied, appended and old records must survive reopening, with the neighbours intact. A failed replace must leave the data file untouched. Program behaviour stays as it is.

These tests exist to show what an edit puts on the disk, and users trust these files with data that they typed by hand. The danger in an in-place write-back is less that the typed field goes missing, which somebody notices at once, than that something next to it is spoiled quietly. I want the checks to cover that second kind of damage, and I want them to read the file rather than the object that has just made the change.

The index code test already works the right way. It builds the expected record by hand, turns it as the file would hold it, and compares the bytes of the file. It does so for rotations 0 and 2 and for index codes, though. The setters for the surname, the first name, the full name and the source are separate functions of `CDatDatei`, and their results deserve the same comparison on turned and plain records.

The other tests are weaker in this respect. The copy test ends once the object that made the copy answers "Kopie" for record 2 and "eins" for record 0. Nothing at that point saves the file, reopens it or looks at the two records that were there before. The test for the long surname has the same shape: `GetName` and `LoadNotes` are asked of the object that did the edit, so a note that lived in memory alone would satisfy it.

The expected bytes need one shared description of the storage form. Today a lambda inside the index code loop does the turning, so another test cannot use it. I move that rule into the fixture as `StoredForm`, which takes the rotation from the record itself, and add `PlainForm` as its inverse for a record read back from the file. `horoscope_record.h` declares `RotateRecordForFile` and `UnrotateRecordFromFile`, but I prefer not to use them here: a mistake in the program's own turning could then appear on both sides of a comparison and cancel out.

For names and sources I do not compare the whole record with a hand-built one. The header says that setting a short string leaves the bytes behind it as they were, and how a name is spread over its two areas is the record code's business. Guessing those leftover bytes would tie the test to details nobody promises. Instead, `WithoutNames` and `WithoutSource` clear the areas that the edit may write, and the remaining bytes must be equal. The field itself is then checked through its getter on a freshly opened file.

The cleared ranges follow from the offsets. Each name area is 21 bytes long, starting at byte 0 and at byte 60. The source occupies bytes 81 to 121, the continuation first and the main part behind it, and the first index code starts at byte 122. A source that spills into the index codes, or a surname that reaches the note field at byte 21, therefore still shows up as a difference.

Take a record with rotation 2 whose surname changes from "Vorlage" to "Neu". Plain byte 2 stands at position 0 of the file record, and plain bytes 0 and 1 stand at positions 328 and 329. The new case finds "Neu" and "Gedreht Neu" after reopening and equal bytes outside the name areas, the rotation byte included. If the record came back plain while its rotation byte still said 2, `PlainForm` would shift every field before byte 330 by two places and the comparison would fail. The present tests give no result for this input, because they type index codes alone into turned records.

I also add rotation 255, the largest value a byte can hold. With rotation 2, the first index code at plain byte 122 stands at position 120 of the file record. With rotation 255 it stands at position 197, since 197 plus 255 is 452, and 452 less 330 is 122. This catches a rotation handled as a signed byte or limited to small values. I leave rotation 1 out: the rule starts at 2, and what a file with 1 in that byte should mean is a question of its own.

The new case puts the edited record between two others and compares both neighbours byte for byte. A write that starts at the wrong offset or runs past its 340 bytes hits one of them. One table row per setter keeps the cases alike, and the trace names the setter and the rotation when one fails.

For the notes I save, let go of the first object and open the file again. In the copy test, the reopened file must give "eins", "zwei" and "Kopie", and the first two records on the disk must equal the ones the fixture wrote. To compare them I keep those records in a member, `recs_`, beside `notes_`. The test with the journal that cannot be written already reopens the file, so there I only add the older notes and the older records.

The test that stores a horoscope back into its record already compares the whole notes file. That leaves open whether the record still points at its section, so I read the note number from the bytes of the record and expect 1. The second record must be unchanged too, and its note must still read "zwei". The count and the first name "Anna" complete the picture of that file.

The old record with version 12 is the most delicate case, because the longer surname takes space that its note used to fill. After a save and a reopening I expect the surname, the first name "Anna" and the full note. On the disk, the record must carry `kArecCurrentVersion` and a note number other than 0, which shows that the note really has moved to the notes file. I do not fix the number itself, since which free section is chosen is not what this test is about. A second person in the same file shows that the save leaves the neighbour alone.

In the failed replace, the moment of the check matters. All record writes are refused while the hook is set, so directly afterwards the data file must equal the bytes the test wrote at the start. The next call, `GetName(0)`, runs with the hook gone and may read record 0 into a full cache, which probably pushes the changed record 1 out to the file quite properly. A comparison of the whole file after that call could fail for a good reason, so I place it before, next to the check of the notes file.

In the test of the full cache, the final loop compares all records except the changed one. I add the missing record with its name areas cleared, for both record 5 and record 0. What remains to be confirmed is a run of the whole suite, with attention to the saved files: I expect a save to copy untouched records as they stand, which the header's description of `WriteRecordTo` supports. If one of these comparisons fails, the program needs a look before the expectation does.

@@ -17,9 +17,50 @@
 class DatFileEditTest : public HorFileTest {
 protected:
   std::string notes_ = "[Notiz1]\r\neins\r\n[Notiz2]\r\nzwei\r\n";
+  // The records that n.DAT holds at the start.
+  const std::vector<TARec> recs_{Person("A", "Eins", 1950, 1), Person("B", "Zwei", 1951, 2)};
+
+  // A record as the file holds it: bytes 0 to 329 turned left by its
+  // rotation when that is 2 or more.
+  static TARec StoredForm(const TARec& r)
+  {
+    const size_t k = r[kArecRotation];
+    TARec out = r;
+    if (k >= 2)
+      for (size_t j = 0; j < 330; ++j) out[j] = r[(j + k) % 330];
+    return out;
+  }
+  // The way back, from the 340 bytes of a record in the file.
+  static TARec PlainForm(const std::string& bytes)
+  {
+    const size_t k = static_cast<uint8_t>(bytes[kArecRotation]);
+    TARec out;
+    for (size_t j = 0; j < kARecSize; ++j)
+      out[k >= 2 && j < 330 ? (j + k) % 330 : j] = static_cast<uint8_t>(bytes[j]);
+    return out;
+  }
+  // A plain record with its two name areas cleared, or with both parts of
+  // its source cleared: what an edit of that field must leave as it stood.
+  static TARec WithoutNames(TARec r)
+  {
+    for (size_t j = 0; j < 21; ++j) r[kArecName1 + j] = r[kArecName2 + j] = 0;
+    return r;
+  }
+  static TARec WithoutSource(TARec r)
+  {
+    for (size_t j = kArecSource2; j < kArecCode1; ++j) r[j] = 0;
+    return r;
+  }
+  static std::string NoteOf(CHorDatei& f, int n)
+  {
+    std::string memo;
+    f.LoadNotes(n, memo);
+    return memo;
+  }
+
   void SetUp() override
   {
-    Write(P("n.DAT"), Bytes(std::vector<TARec>{Person("A", "Eins", 1950, 1), Person("B", "Zwei", 1951, 2)}));
+    Write(P("n.DAT"), Bytes(recs_));
     Write(P("n.NTZ"), notes_);
   }
 };
@@ -30,7 +71,7 @@
 // six codes lands in its own slot of four bytes (length, then the text).
 TEST_F(DatFileEditTest, IndexCodeIsWrittenBackInTheRecordsStorageForm)
 {
-  for (const uint8_t k : {uint8_t{0}, uint8_t{2}}) {
+  for (const uint8_t k : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE("rotation " + std::to_string(k) + ", code " + std::to_string(i));
       TARec plain = Person("Gedreht", "Vorlage");
@@ -40,25 +81,63 @@
       wanted[slot] = 2;
       wanted[slot + 1] = 'A';
       wanted[slot + 2] = 'B';
-      // Bytes 0 to 329 turned left by k, as the file holds such a record.
-      auto turned = [k](const TARec& r) {
-        TARec out = r;
-        if (k >= 2)
-          for (size_t j = 0; j < 330; ++j) out[j] = r[(j + k) % 330];
-        return out;
-      };
       const std::string path = P("turn.DAT");
-      Write(path, Bytes(turned(plain)));
+      Write(path, Bytes(StoredForm(plain)));
       {
         auto f = OpenDat(path);
         f->SetIndexCode(0, i, "AB");
         ASSERT_TRUE(f->FlushModified());
       }
-      EXPECT_EQ(Read(path), Bytes(turned(wanted)));
+      EXPECT_EQ(Read(path), Bytes(StoredForm(wanted)));
       auto g = OpenDat(path);
       EXPECT_EQ(g->GetFullName(0), "Gedreht Vorlage");
       EXPECT_EQ(g->GetIndexCode(0, i), "AB");
       EXPECT_FALSE(g->TestState(0, hsChanged));  // read as it stands, no repair
+    }
+  }
+}
+
+// Names and a source typed for a record reach the file in the record's own
+// storage form, and the rest of the file stays as it stood: the other fields
+// of the record as well as the records before and after it.
+TEST_F(DatFileEditTest, TypedNamesAndSourceChangeOnlyTheirOwnFieldOnTheDisk)
+{
+  struct TEdit {
+    std::string What;
+    void (CDatDatei::*Set)(int, const std::string&);
+    std::string (CDatDatei::*Get)(int);
+    std::string Text;
+    std::string FullName;       // of the record after the edit
+    TARec (*Without)(TARec);  // clears what the edit may write
+  };
+  const std::vector<TEdit> edits = {
+      {"surname", &CDatDatei::SetName, &CDatDatei::GetName, "Neu", "Gedreht Neu", WithoutNames},
+      {"first name", &CDatDatei::SetVorname, &CDatDatei::GetVorname, "Anna", "Anna Vorlage", WithoutNames},
+      {"full name", &CDatDatei::SetFullName, &CDatDatei::GetFullName, "Anna Neu", "Anna Neu", WithoutNames},
+      {"source", &CDatDatei::SetQuelle, &CDatDatei::GetQuelle, "Taufbuch", "Gedreht Vorlage", WithoutSource},
+  };
+  for (const uint8_t k : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    for (const TEdit& e : edits) {
+      SCOPED_TRACE(e.What + ", rotation " + std::to_string(k));
+      std::vector<TARec> recs = People(3);
+      recs[1] = Person("Gedreht", "Vorlage");
+      recs[1][kArecRotation] = k;
+      const std::string path = P("feld.DAT");
+      Write(path, Bytes(recs[0]) + Bytes(StoredForm(recs[1])) + Bytes(recs[2]));
+      {
+        auto f = OpenDat(path);
+        (f.get()->*e.Set)(1, e.Text);
+        ASSERT_TRUE(f->FlushModified());
+      }
+      const std::vector<std::string> now = Records(Read(path));
+      ASSERT_EQ(now.size(), 3u);
+      EXPECT_EQ(now[0], Bytes(recs[0]));
+      EXPECT_EQ(Bytes(e.Without(PlainForm(now[1]))), Bytes(e.Without(recs[1])));
+      EXPECT_EQ(now[2], Bytes(recs[2]));
+      auto g = OpenDat(path);
+      EXPECT_EQ((g.get()->*e.Get)(1), e.Text);
+      EXPECT_EQ(g->GetFullName(1), e.FullName);
+      EXPECT_FALSE(g->TestState(1, hsChanged));  // read as it stands, no repair
     }
   }
 }
@@ -81,6 +160,15 @@
   EXPECT_EQ(memo, "eins");
   f->LoadNotes(2, memo);
   EXPECT_EQ(memo, "Kopie");
+  // The saved file says the same, and the records it had are as they were.
+  ASSERT_TRUE(f->Save());
+  f.reset();
+  auto g = OpenDat(P("n.DAT"));
+  ASSERT_EQ(g->Count(), 3);
+  EXPECT_EQ(NoteOf(*g, 0), "eins");
+  EXPECT_EQ(NoteOf(*g, 1), "zwei");
+  EXPECT_EQ(NoteOf(*g, 2), "Kopie");
+  EXPECT_EQ(Read(P("n.DAT")).substr(0, 2 * kARecSize), Bytes(recs_));
 }
 
 // A note appended while its journal cannot be written is stored all the same,
@@ -108,6 +196,9 @@
   auto g = OpenDat(P("n.DAT"));
   ASSERT_EQ(g->Count(), 3);
   EXPECT_EQ(g->GetFullName(2), "Neu Mensch");
+  EXPECT_EQ(Read(P("n.DAT")).substr(0, 2 * kARecSize), Bytes(recs_));
+  EXPECT_EQ(NoteOf(*g, 0), "eins");
+  EXPECT_EQ(NoteOf(*g, 1), "zwei");
   std::string memo;
   g->LoadNotes(2, memo);
   EXPECT_EQ(memo, "neue Notiz");
@@ -134,7 +225,14 @@
   }
   EXPECT_EQ(Read(P("n.NTZ")), notes_);
   auto g = OpenDat(P("n.DAT"));
+  ASSERT_EQ(g->Count(), 2);
+  EXPECT_EQ(g->GetVorname(0), "Anna");
   EXPECT_EQ(g->GetName(0), "Eins-Neu");
+  EXPECT_EQ(NoteOf(*g, 1), "zwei");
+  const std::vector<std::string> now = Records(Read(P("n.DAT")));
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(ArecGetUInt16(PlainForm(now[0]), kArecNoteNumber), 1);
+  EXPECT_EQ(now[1], Bytes(recs_[1]));
   std::string memo;
   g->LoadNotes(0, memo);
   EXPECT_EQ(memo, "eins");
@@ -147,13 +245,27 @@
   TARec old = Person("Anna", "Meier");
   old[kArecVersion] = 12;
   ArecSetString(old, kArecNote, 79, "Eine Notiz von fünfzig Zeichen, die nicht verloren");
-  Write(P("alt.DAT"), Bytes(old));
+  const TARec next = Person("Berta", "Huber");
+  Write(P("alt.DAT"), Bytes(std::vector<TARec>{old, next}));
+  const std::string note = "Eine Notiz von fünfzig Zeichen, die nicht verloren";
   auto f = OpenDat(P("alt.DAT"));
   f->SetName(0, "Meier-Lüdenscheidt");
   EXPECT_EQ(f->GetName(0), "Meier-Lüdenscheidt");
-  std::string memo;
-  f->LoadNotes(0, memo);
-  EXPECT_EQ(memo, "Eine Notiz von fünfzig Zeichen, die nicht verloren");
+  EXPECT_EQ(NoteOf(*f, 0), note);
+  // Saved, the record has the new layout and names its section of the notes
+  // file; the record after it is as it was.
+  ASSERT_TRUE(f->Save());
+  f.reset();
+  auto g = OpenDat(P("alt.DAT"));
+  EXPECT_EQ(g->GetVorname(0), "Anna");
+  EXPECT_EQ(g->GetName(0), "Meier-Lüdenscheidt");
+  EXPECT_EQ(NoteOf(*g, 0), note);
+  const std::vector<std::string> now = Records(Read(P("alt.DAT")));
+  ASSERT_EQ(now.size(), 2u);
+  const TARec moved = PlainForm(now[0]);
+  EXPECT_EQ(moved[kArecVersion], kArecCurrentVersion);
+  EXPECT_NE(ArecGetUInt16(moved, kArecNoteNumber), 0);
+  EXPECT_EQ(now[1], Bytes(next));
 }
 
 // A horoscope stored over its record while the disk fails (the record
@@ -188,6 +300,8 @@
     EXPECT_EQ(h->NoteNumber, 1) << "the horoscope still names the record's note";
     h->SetStored(1);
     EXPECT_EQ(Read(P("voll.NTZ")), notes);
+    // Before the next read, which may push record 1 out to the file.
+    EXPECT_TRUE(Read(P("voll.DAT")) == Bytes(recs)) << "the data file has changed";
     EXPECT_EQ(f->GetName(0), "Eins");
     std::string memo;
     f->LoadNotes(0, memo);
@@ -227,6 +341,8 @@
       if (n != changed) {
         EXPECT_EQ(now[static_cast<size_t>(n)], Bytes(recs[static_cast<size_t>(n)])) << n;
       }
+    const size_t c = static_cast<size_t>(changed);
+    EXPECT_EQ(Bytes(WithoutNames(PlainForm(now[c]))), Bytes(WithoutNames(recs[c]))) << "more than the name changed";
   }
 }
 
